The receive folder watch promises more than its tests check. Nothing tests a wanted picture size other than the mosaic's, a picture renamed into the folder once whole, or a writer that pauses until the watch has given up reading. The same goes for a folder renamed away and back, a switch to another folder, a late arrival older than the waiting picture, a stop while a picture waits, and counts starting again at zero. Ordinary hidden files, sub-folders and oversized files are untested too. Please cover these cases, so that a regression shows here and not at a station. The existing checks must stay.

The watch has one job, which is to report each finished picture once and nothing half-written. The present cases pin down the main road: a file written in pieces, a picture of another size, a folder that goes and comes back, and a picture held while a movie plays. The class comment of `ReceiveFolderWatch` promises several more things that a station depends on, and no case here would fail if one of them broke. I want to turn those promises into checks without touching the watch.

The nearest gap is in `pictureWrittenInPieces`. Its writer puts down half the file and then waits `5 * SettleMs` before the rest. A failed read is tried again a settle time later, up to `MaxReadAttempts` times, and that limit is 20. Five settle times leave room for about five failed reads, so the test probably never reaches the point where the watch gives up. The promise that a file which changes again starts afresh is therefore untested for a file already given up on.

I make the pause a data column instead of writing a second test, because everything else about the scenario is identical. The three existing rows keep `5 * SettleMs`, so they check exactly what they check now. A fourth row, again with the BMP format, waits `2 * MaxReadAttempts * SettleMs`, which is forty settle times. On a slow machine the watch may not use up all its attempts in that time, but then the row only becomes an easier case and cannot fail wrongly.

For that fourth row the expected result is the same as for the others: no report before the second half is written, then one report with the full byte count. Under the present lines a watch that dropped a given-up file for good would pass all three rows. With the new row it would time out waiting for the first report.

Many programs write a picture elsewhere, or under a hidden name, and rename it when it is whole. Nothing here covers that arrival, although it differs from a write in place: the file appears complete and its modification time is older than its appearance. `pictureMovedIn` has one row for each of the two sources, checks that nothing is reported before the rename, and then expects one report under the final name. A small `moveIn` helper in `Station` does the rename and stops the program if it fails, as the fixture already does for its own folder.

The wanted size is a setting of the watch, yet only its default is exercised. `wantedSizeSet` covers both meanings of the setting. With `QSize(320, 256)` the small picture is reported, and a 640 x 496 mosaic becomes the one named by `lastOtherSize`. With an empty `QSize()` both pictures are reported and `lastOtherSize` stays empty. A watch that still compared against the mosaic size would fail at the first report in either row.

Files that must be ignored fit one table, because they share the same proof: nothing comes within the quiet time, and then an ordinary picture is reported alone. The rows of `filesIgnored` are a hidden picture, one in a sub-folder, a text file, half a BMP, and a mosaic padded to one byte over `MaxPictureBytes`. The padded file matters because its picture data is whole and of the wanted size, so probably only the size limit keeps it from being reported. I grow it with `QFile::resize`, which normally makes a sparse file, so the row does not write 64 MB.

Each of these files is made outside the receive folder and then moved in. If the padded file were written in place first and resized afterwards, the listing thread could see it at its normal size in between. The watch probably copes with that, but then the row would depend on timing and not on the rule it is meant to check.

Switching folders has two sides: the old folder must fall silent and the new one must be live. `followingAnotherFolder` puts a picture in each after the switch and expects only the second. It also reads `folder()` after each `follow` and after `stop`, since that accessor is documented as the absolute path while following and empty otherwise.

None of the cases for a folder that goes and returns renames the old folder back. The class comment also says that a folder renamed back must not have its pictures reported again, because their name, size and time are already known. `folderRenamedBack` checks that, and then receives a second picture to prove that the silence is recognition and not a watch that has died.

While the watch is held, the newest picture wins by modification time, and the name only breaks a tie. The arrivals in the present held test come in time order, so it cannot tell time of arrival from time of modification. In `olderArrivalWhileHeld`, `late.bmp` is written first, `a.bmp` is received at least 20 ms later and waits, and then `late.bmp` is moved in as `b.bmp`. A watch that went by arrival or by name would let `b.bmp` take the place. The correct result is that `a.bmp` keeps waiting, `passedOver()` is 1, and `a.bmp` is the only report after the release.

I considered setting file times explicitly to get that order. A time from before the following started could meet the separate rule for files already present at the start, and the test would then mix two rules. Writing the older picture after `follow` and waiting 20 ms, as the neighbouring tests do, keeps it to one.

Two cases concern state that must not leak from one following to the next. `stopForgetsTheWaitingPicture` stops while `a.bmp` waits, releases the watch and expects silence. It then follows the same folder again and expects only a new `b.bmp`. `talliesStartAfresh` brings `vanished()` to 1 through `countVanished`, checks that one `tallyChanged` comes with it, and brings `passedOver()` to 1. A new `follow` must then leave both at 0 and nothing waiting. I do not count signals after that point, because the header does not say whether a reset is announced.

None of the existing assertions changes, and the new cases use only the watch's public interface, the helpers already in use and `moveIn`. Waits for something that must happen use `TryMs`, and waits for something that must not happen use `QuietMs`, as in the rest of the suite. The checks rest on the header's documented behaviour, so the whole suite still has to be run once against the watch to confirm them. If one of them fails, the watch and its header disagree, and that needs its own decision.

@@ -62,6 +62,14 @@
     }
     QString rx() const { return dir.filePath(QStringLiteral("rx")); }
     QString rxFile(const QString &name) const { return rx() + QLatin1Char('/') + name; }
+    // A file made elsewhere, renamed into the folder under name: it appears there whole.
+    QString moveIn(const QString &from, const QString &name)
+    {
+        const QString path = rxFile(name);
+        if (!QFile::rename(from, path))
+            qFatal("cannot move a file into the receive folder");
+        return path;
+    }
     // A finished mosaic, written in one go.
     QString receive(const QString &name, int variant = 0)
     {
@@ -83,15 +91,26 @@
 private slots:
     void pictureWrittenInPieces_data();
     void pictureWrittenInPieces();
+    void pictureMovedIn_data();
+    void pictureMovedIn();
     void otherSizePassedOver();
+    void wantedSizeSet_data();
+    void wantedSizeSet();
+    void filesIgnored_data();
+    void filesIgnored();
     void picturesPresentAtStartNotReported();
     void pictureRewrittenInPlace();
     void stopFollowing();
     void folderGoneAndBack_data();
     void folderGoneAndBack();
+    void folderRenamedBack();
+    void followingAnotherFolder();
     void heldWhileMoviePlays();
     void floodWhileHeldKeepsTheNewest();
+    void olderArrivalWhileHeld();
     void waitingPictureGone();
+    void stopForgetsTheWaitingPicture();
+    void talliesStartAfresh();
     void missingFolderRefused();
     void notAFolderRefused_data();
     void notAFolderRefused();
@@ -106,9 +125,13 @@
 void TestFollowFolder::pictureWrittenInPieces_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("bmp") << QByteArray("bmp");
-    QTest::newRow("png") << QByteArray("png");
-    QTest::newRow("jpg") << QByteArray("jpg");
+    QTest::addColumn<int>("pause"); // between the halves, in milliseconds
+    QTest::newRow("bmp") << QByteArray("bmp") << 5 * SettleMs;
+    QTest::newRow("png") << QByteArray("png") << 5 * SettleMs;
+    QTest::newRow("jpg") << QByteArray("jpg") << 5 * SettleMs;
+    // Long enough for the watch to give the half file up: the rest makes it start afresh.
+    QTest::newRow("bmp, paused past the last read attempt")
+        << QByteArray("bmp") << 2 * movie::ReceiveFolderWatch::MaxReadAttempts * SettleMs;
 }
 
 // The writer puts down half, pauses well past the settle time, then writes the rest: one
@@ -116,6 +139,7 @@
 void TestFollowFolder::pictureWrittenInPieces()
 {
     QFETCH(QByteArray, format);
+    QFETCH(int, pause);
     Station s;
     QVERIFY(s.watch.follow(s.rx()).ok());
     const QByteArray bytes = encoded(makeMosaic(3), format.constData());
@@ -125,13 +149,42 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes.left(bytes.size() / 2)), qint64(bytes.size() / 2));
     QVERIFY(file.flush());
-    QTest::qWait(5 * SettleMs);
+    QTest::qWait(pause);
     QVERIFY(s.reports.paths.isEmpty());
     QVERIFY(file.write(bytes.mid(bytes.size() / 2)) > 0);
     file.close();
 
     QTRY_COMPARE_WITH_TIMEOUT(s.reports.paths.size(), 1, TryMs);
     QCOMPARE(s.reports.paths.first(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(s.reports.sizes.first(), qint64(bytes.size()));
+    QTest::qWait(QuietMs);
+    QCOMPARE(s.reports.paths.size(), 1);
+}
+
+void TestFollowFolder::pictureMovedIn_data()
+{
+    // Where the writer keeps the picture until it is whole, from inside the test's directory.
+    QTest::addColumn<QString>("from");
+    QTest::newRow("from the folder above") << "work.bmp";
+    QTest::newRow("from a hidden name") << "rx/.part.bmp";
+}
+
+// A writer that makes the picture elsewhere and renames it when it is whole: one report, under
+// the final name.
+void TestFollowFolder::pictureMovedIn()
+{
+    QFETCH(QString, from);
+    Station s;
+    QVERIFY(s.watch.follow(s.rx()).ok());
+    const QString work = s.dir.filePath(from);
+    const QByteArray bytes = encoded(makeMosaic(3), "bmp");
+    writeBytes(work, bytes);
+    QTest::qWait(QuietMs);
+    QVERIFY(s.reports.paths.isEmpty());
+
+    const QString path = s.moveIn(work, QStringLiteral("rx-0001.bmp"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.reports.paths.size(), 1, TryMs);
+    QCOMPARE(s.reports.paths, QStringList{path});
     QCOMPARE(s.reports.sizes.first(), qint64(bytes.size()));
     QTest::qWait(QuietMs);
     QCOMPARE(s.reports.paths.size(), 1);
@@ -165,6 +218,81 @@
     QVERIFY(!s.watch.lastOtherSize());
 }
 
+void TestFollowFolder::wantedSizeSet_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<bool>("mosaicReported");
+    QTest::newRow("320 x 256") << QSize(320, 256) << false;
+    QTest::newRow("any size") << QSize() << true;
+}
+
+// With another size wanted, a picture of that size is reported and the mosaic is the one passed
+// over; an empty size takes both.
+void TestFollowFolder::wantedSizeSet()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(bool, mosaicReported);
+    Station s;
+    s.watch.setPictureSize(wanted);
+    QVERIFY(s.watch.follow(s.rx()).ok());
+    const QString smallPath = s.rxFile(QStringLiteral("small.bmp"));
+    writeBytes(smallPath, encoded(makePicture(320, 256), "bmp"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.reports.paths, QStringList{smallPath}, TryMs);
+    QVERIFY(!s.watch.lastOtherSize());
+
+    const QString mosaic = s.receive(QStringLiteral("mosaic.bmp"));
+    if (mosaicReported) {
+        QTRY_COMPARE_WITH_TIMEOUT(s.reports.paths, (QStringList{smallPath, mosaic}), TryMs);
+        QVERIFY(!s.watch.lastOtherSize());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(s.watch.lastOtherSize().has_value(), TryMs);
+    QCOMPARE(s.watch.lastOtherSize()->name, QStringLiteral("mosaic.bmp"));
+    QCOMPARE(s.watch.lastOtherSize()->size, QSize(640, 496));
+    QTest::qWait(QuietMs);
+    QCOMPARE(s.reports.paths, QStringList{smallPath});
+}
+
+void TestFollowFolder::filesIgnored_data()
+{
+    // The file's name from inside the receive folder, its bytes, and the size it is padded to
+    // with zeros (0: not padded).
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("paddedTo");
+    const QByteArray whole = encoded(makeMosaic(1), "bmp");
+    QTest::newRow("a hidden picture") << ".hidden.bmp" << whole << qint64(0);
+    QTest::newRow("a picture in a sub-folder") << "sub/inner.bmp" << whole << qint64(0);
+    QTest::newRow("a text") << "notes.txt" << QByteArray("heard on 14.230 MHz\n") << qint64(0);
+    QTest::newRow("half a picture") << "half.bmp" << whole.left(whole.size() / 2) << qint64(0);
+    QTest::newRow("a file too large to be a picture")
+        << "huge.bmp" << whole << movie::ReceiveFolderWatch::MaxPictureBytes + 1;
+}
+
+// What is no received picture is not reported, and does not keep the next picture from being.
+void TestFollowFolder::filesIgnored()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, paddedTo);
+    Station s;
+    QVERIFY(s.watch.follow(s.rx()).ok());
+    // Made outside and moved in, so that the watch never meets it half made.
+    const QString made = s.dir.filePath(QStringLiteral("made"));
+    writeBytes(made, bytes);
+    if (paddedTo > 0)
+        QVERIFY(QFile::resize(made, paddedTo));
+    QVERIFY(QDir().mkpath(QFileInfo(s.rxFile(name)).path()));
+    s.moveIn(made, name);
+    QTest::qWait(QuietMs);
+    QVERIFY(s.reports.paths.isEmpty());
+
+    const QString received = s.receive(QStringLiteral("received.bmp"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(s.reports.paths, QStringList{received}, TryMs);
+    QTest::qWait(QuietMs);
+    QCOMPARE(s.reports.paths.size(), 1);
+}
+
 void TestFollowFolder::picturesPresentAtStartNotReported()
 {
     Station s;
@@ -244,6 +372,48 @@
         QTest::qWait(QuietMs);
     }
     QCOMPARE(s.reports.paths.size(), 2);
+}
+
+// The folder is renamed away and back with its picture in it: that picture is known and not
+// reported again, a new one is.
+void TestFollowFolder::folderRenamedBack()
+{
+    Station s;
+    QVERIFY(s.watch.follow(s.rx()).ok());
+    const QString first = s.receive(QStringLiteral("one.bmp"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(s.reports.paths.size(), 1, TryMs);
+
+    const QString away = s.dir.filePath(QStringLiteral("rx-old"));
+    QVERIFY(QDir().rename(s.rx(), away));
+    QTest::qWait(SettleMs + RescanMs); // let the watch see the folder go
+    QVERIFY(QDir().rename(away, s.rx()));
+    QTest::qWait(QuietMs);
+    QCOMPARE(s.reports.paths, QStringList{first});
+
+    const QString second = s.receive(QStringLiteral("two.bmp"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(s.reports.paths, (QStringList{first, second}), TryMs);
+}
+
+// Following a second folder ends the following of the first.
+void TestFollowFolder::followingAnotherFolder()
+{
+    Station s;
+    QVERIFY(s.watch.follow(s.rx()).ok());
+    QCOMPARE(s.watch.folder(), s.rx());
+    const QString other = s.dir.filePath(QStringLiteral("rx-2"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(s.watch.follow(other).ok());
+    QCOMPARE(s.watch.folder(), other);
+
+    s.receive(QStringLiteral("first.bmp"), 1);
+    const QString taken = other + QStringLiteral("/second.bmp");
+    writeBytes(taken, encoded(makeMosaic(2), "bmp"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.reports.paths, QStringList{taken}, TryMs);
+    QTest::qWait(QuietMs);
+    QCOMPARE(s.reports.paths.size(), 1);
+
+    s.watch.stop();
+    QVERIFY(s.watch.folder().isEmpty());
 }
 
 // While a movie plays the watch is held: the newest finished picture waits, an older one is
@@ -308,6 +478,29 @@
     QCOMPARE(s.reports.paths.size(), 1);
 }
 
+// A picture that arrives last but was written first: the modification time decides, not the
+// arrival or the name, so it is passed over and the waiting one keeps its place.
+void TestFollowFolder::olderArrivalWhileHeld()
+{
+    Station s;
+    QVERIFY(s.watch.follow(s.rx()).ok());
+    s.watch.setHeld(true);
+    const QString late = s.dir.filePath(QStringLiteral("late.bmp"));
+    writeBytes(late, encoded(makeMosaic(1), "bmp"));
+    QTest::qWait(20); // a later modification time
+    const QString newer = s.receive(QStringLiteral("a.bmp"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(s.watch.waiting(), QStringList{newer}, TryMs);
+
+    s.moveIn(late, QStringLiteral("b.bmp"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.watch.passedOver(), 1, TryMs);
+    QCOMPARE(s.watch.waiting(), QStringList{newer});
+    s.watch.setHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(s.reports.paths, QStringList{newer}, TryMs);
+    QTest::qWait(QuietMs);
+    QCOMPARE(s.reports.paths.size(), 1);
+    QCOMPARE(s.watch.vanished(), 0);
+}
+
 // The waiting picture removed before it is taken: counted, not reported.
 void TestFollowFolder::waitingPictureGone()
 {
@@ -323,6 +516,52 @@
     QCOMPARE(tally.size(), 1);
     QTest::qWait(QuietMs);
     QVERIFY(s.reports.paths.isEmpty());
+    QVERIFY(s.watch.waiting().isEmpty());
+}
+
+// Stopped while a picture waits: it is forgotten, and followed again the folder's pictures
+// count as seen.
+void TestFollowFolder::stopForgetsTheWaitingPicture()
+{
+    Station s;
+    QVERIFY(s.watch.follow(s.rx()).ok());
+    s.watch.setHeld(true);
+    const QString a = s.receive(QStringLiteral("a.bmp"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(s.watch.waiting(), QStringList{a}, TryMs);
+    s.watch.stop();
+    QVERIFY(s.watch.waiting().isEmpty());
+    s.watch.setHeld(false);
+    QTest::qWait(QuietMs);
+    QVERIFY(s.reports.paths.isEmpty());
+
+    QVERIFY(s.watch.follow(s.rx()).ok());
+    const QString b = s.receive(QStringLiteral("b.bmp"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(s.reports.paths, QStringList{b}, TryMs);
+    QTest::qWait(QuietMs);
+    QCOMPARE(s.reports.paths.size(), 1);
+}
+
+// The counts are those since following started: following afresh sets them back to 0.
+void TestFollowFolder::talliesStartAfresh()
+{
+    Station s;
+    QVERIFY(s.watch.follow(s.rx()).ok());
+    QSignalSpy tally(&s.watch, &movie::ReceiveFolderWatch::tallyChanged);
+    s.watch.countVanished(); // as the receiver does for a reported picture it finds gone
+    QCOMPARE(s.watch.vanished(), 1);
+    QCOMPARE(tally.size(), 1);
+
+    s.watch.setHeld(true);
+    const QString a = s.receive(QStringLiteral("a.bmp"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(s.watch.waiting(), QStringList{a}, TryMs);
+    QTest::qWait(20); // a later modification time
+    const QString b = s.receive(QStringLiteral("b.bmp"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(s.watch.waiting(), QStringList{b}, TryMs);
+    QCOMPARE(s.watch.passedOver(), 1);
+
+    QVERIFY(s.watch.follow(s.rx()).ok());
+    QCOMPARE(s.watch.passedOver(), 0);
+    QCOMPARE(s.watch.vanished(), 0);
     QVERIFY(s.watch.waiting().isEmpty());
 }
 
